In `options_parse`, the description of a host option is scattered. Its name sits in one of two lists, its effect sits in a branch of a long `if` chain further down, and the functions for `--drive` and `--media` spell the option name again in their messages. An option that is listed but has no branch is accepted and silently does nothing. Keep an option's name, whether it takes a value, and what it does together, so that an accepted option always has an effect. Accepted command lines, parsed results, message texts and help output must stay as they are.

The loop in `options_parse` recognises an option in two steps that do not know about each other. First it compares the name with the entries of `with_value` and `flags`, which yields `takes_value` and `known`. Then, after the value is settled and the pair is recorded in `out->given`, a long chain of `if (name == ...)` branches decides what the option does. The name therefore has to be spelled the same way in a list and in a branch, and nothing checks that both exist.

The comment above the lists already admits the weakness: without the branch, an option is merely recorded in `given`. Suppose someone adds `--mono` to `flags` and forgets the chain. `known` becomes true, `given` receives the pair of `--mono` and an empty string, no branch matches, and the loop moves on to the next argument. The user gets no error and no effect, which is the worst outcome for a command line that controls changes to real files.

The chain also repeats itself. Seven branches only set a bool to true. The `--screen-log` branch and the shared branch for `--log`, `--uninstall`, `--answers` and `--record` both refuse an empty value with the same wording, and the shared branch then compares the name four more times to find the field to fill. The actual differences between the options are small, but they are hard to pick out among the repeated tests.

I want one table, `option_table`, in which an entry holds the name, whether the option takes a value, and the function that applies it. The loop then looks the name up once with `find_option`, uses `spec->takes_value` for the two checks on the value, and calls `spec->apply`. If the lookup finds nothing, the message is still "unknown option " followed by the name.

The lighter alternative is to keep the chain and add a final `else` that reports an option without a branch. That turns the silent case into a run-time error, but only once somebody uses the option, and the name still lives in two places. A table that holds only the name and the value flag has the same limit. The action has to be part of the entry for the mismatch to disappear.

For the action I prefer a reference to a function over a function pointer. With a pointer, an entry that leaves the last field out still compiles, the field becomes null, and the call fails at run time. A reference member cannot be left uninitialised in an aggregate, so an entry without an action is rejected by the compiler. For the `--mono` example, this means that the option is either missing from the table and refused as unknown, or present together with something to do.

The simple options do not need a function each. `set_flag` is a template over a pointer to a bool member of `host_options`, and `set_file` is a template over a pointer to a string member. Both are resolved at compile time, so they fit the common signature without any captured state and without another field in the table. The entry `set_file<&host_options::record>` also says directly which field `--record` fills, where the present code needs a comparison inside the shared branch.

The options with rules of their own get small named functions. `set_exe` keeps its wording about a DOS path, and `set_profile` keeps accepting an empty value, because the present branch assigns `value` without a test. `add_env` keeps the rule that the name before the first equals sign must not be empty. `add_keys` and `add_keys_file` both set `have_keys` and append to `keys`, so several scripts still join in the order given. `set_answers` goes through `set_file` first and turns `auto_media` on only when the name is accepted, exactly as the current branch does.

`parse_drive` and `parse_medium` already do what an action has to do, and they lack only the option name. They now receive it as `option`, the way `split_drive` does, and build their messages from it instead of from literals. For `--drive c:=games,fixed,floppy`, the present code counts two kind words and reports "--drive c:=games,fixed,floppy: more than one of fixed, floppy and remote". The new code passes "--drive" in as `option` and assembles the same text.

A second example is `--screen-log=`. The argument has an inline value that is empty, so the next argument is not consumed. Today the `--screen-log` branch sees the empty value and reports "--screen-log needs a file name". In the new form, `set_file` builds the message from `option`, which again gives "--screen-log needs a file name". The same function serves `--log=`, whose message has always been composed from the name.

The order of effects inside the loop must not move. The pair goes into `out->given` before the value is examined, so a refused value is still recorded there, and the call to `spec->apply` takes the place of the chain right after that line. The checks for a missing value and for an unwanted one also stay ahead of the recording. An option followed by nothing still gives "needs a value", and a flag with an inline value still gives "takes no value".

Callers notice none of this. The signature of `options_parse` is untouched, and the main entry point still passes the error text to `usage_error` when the result is false. All the new pieces live in the unnamed namespace, so the header needs no new declaration. Setting a flag never fails, which means that parsing goes on after `--help` and `--version` as before, and a bad option later on the line still makes the call fail.

I deliberately leave the help text as handwritten text. It groups and wraps its descriptions freely, and generating it from the table would risk changing the output for little gain. The comment above `options_help` refers to the option tables in `options_parse`, though, which would become false, so it has to point to `option_table` and keep its reminder that the text must follow a changed option or default.

A test should pin down that behaviour is unchanged rather than test the table itself. It is worth passing each flag alone and checking that exactly its own field becomes true, because a wrong member pointer in an entry is a mistake that the compiler cannot catch. The same applies to the file options, with a distinct name for each. I would also check that `--answers` sets `auto_media`, that `--keys` with an empty text sets `have_keys`, and that the refusal messages for `--drive` and `--media` each begin with the right option name.

@@ -59,17 +59,18 @@
 
 // Works on a local copy and appends it to out->drives only after every check has passed, so a
 // rejected value leaves the drive list as it was.
-bool parse_drive(const std::string& value, host_options* out, std::string* error) {
+bool parse_drive(const std::string& option, const std::string& value, host_options* out,
+                 std::string* error) {
   // The '?' is a placeholder that split_drive overwrites on success. The other defaults make a
   // bare "C:=dir" a writable fixed drive.
   host_drive_option d{'?', "", DRIVE_FIXED, false};
   std::string rest;
-  if (!split_drive("--drive", value, &d.letter, &rest, error)) return false;
+  if (!split_drive(option, value, &d.letter, &rest, error)) return false;
   std::vector<std::string> parts = split_commas(rest);
   // "C:=" yields no parts at all, while "C:=,ro" yields an empty first part; both mean that the
   // directory is absent.
   if (parts.empty() || parts[0].empty()) {
-    *error = "--drive " + value + ": no directory given";
+    *error = option + " " + value + ": no directory given";
     return false;
   }
   d.dir = parts[0];
@@ -85,23 +86,23 @@
     else if (f == "remote") d.kind = DRIVE_REMOTE, ++kinds;
     else if (f == "ro") d.read_only = true;
     else {
-      *error = "--drive " + value + ": unknown flag \"" + f + "\" (fixed, floppy, remote or ro)";
+      *error = option + " " + value + ": unknown flag \"" + f + "\" (fixed, floppy, remote or ro)";
       return false;
     }
   }
   if (kinds > 1) {
-    *error = "--drive " + value + ": more than one of fixed, floppy and remote";
+    *error = option + " " + value + ": more than one of fixed, floppy and remote";
     return false;
   }
   if (!is_medium(d.dir)) {
-    *error = "--drive " + value + ": directory " + d.dir + " does not exist";
+    *error = option + " " + value + ": directory " + d.dir + " does not exist";
     return false;
   }
   // split_drive has already made both letters upper case, so "c:=x" clashes with an earlier
   // "C:=y". Further disks for one floppy drive come through --media instead.
   for (auto& old : out->drives)
     if (old.letter == d.letter) {
-      *error = std::string("--drive ") + value + ": drive " + d.letter + ": is given twice";
+      *error = option + " " + value + ": drive " + d.letter + ": is given twice";
       return false;
     }
   out->drives.push_back(d);
@@ -111,25 +112,26 @@
 // Follows the steps of parse_drive but has no duplicate test, since one drive may have several
 // media. Whether the letter belongs to a floppy drive is checked at the end of options_parse,
 // because --media may come before its --drive.
-bool parse_medium(const std::string& value, host_options* out, std::string* error) {
+bool parse_medium(const std::string& option, const std::string& value, host_options* out,
+                  std::string* error) {
   host_medium_option m{'?', "", false};
   std::string rest;
-  if (!split_drive("--media", value, &m.letter, &rest, error)) return false;
+  if (!split_drive(option, value, &m.letter, &rest, error)) return false;
   std::vector<std::string> parts = split_commas(rest);
   if (parts.empty() || parts[0].empty()) {
-    *error = "--media " + value + ": no directory given";
+    *error = option + " " + value + ": no directory given";
     return false;
   }
   m.dir = parts[0];
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i] != "ro") {
-      *error = "--media " + value + ": unknown flag \"" + parts[i] + "\" (ro)";
+      *error = option + " " + value + ": unknown flag \"" + parts[i] + "\" (ro)";
       return false;
     }
     m.read_only = true;
   }
   if (!is_medium(m.dir)) {
-    *error = "--media " + value + ": directory " + m.dir + " does not exist";
+    *error = option + " " + value + ": directory " + m.dir + " does not exist";
     return false;
   }
   out->media.push_back(m);
@@ -147,6 +149,124 @@
   ss << f.rdbuf();
   *text = ss.str();
   return true;
+}
+
+// What an option does with its value ("" for a flag). The option's name comes along for the
+// messages. Returns false with *error set when the value is refused.
+using option_action = bool(const std::string& option, const std::string& value, host_options* out,
+                           std::string* error);
+
+// Never fails and never ends the parsing, so a bad option after --help or --version still makes
+// options_parse fail.
+template <bool host_options::*Flag>
+bool set_flag(const std::string&, const std::string&, host_options* out, std::string*) {
+  out->*Flag = true;
+  return true;
+}
+
+// Refusing an empty name leaves "" free to mean that the option was not given, which the
+// --uninstall check in options_parse relies on.
+template <std::string host_options::*File>
+bool set_file(const std::string& option, const std::string& value, host_options* out,
+              std::string* error) {
+  if (value.empty()) {
+    *error = option + " needs a file name";
+    return false;
+  }
+  out->*File = value;
+  return true;
+}
+
+bool set_answers(const std::string& option, const std::string& value, host_options* out,
+                 std::string* error) {
+  if (!set_file<&host_options::answers>(option, value, out, error)) return false;
+  // No option sets this back to false, so the order of --answers and --auto-media does not matter.
+  out->auto_media = true;
+  return true;
+}
+
+bool set_exe(const std::string& option, const std::string& value, host_options* out,
+             std::string* error) {
+  if (value.empty()) {
+    *error = option + " needs a DOS path";
+    return false;
+  }
+  out->exe = value;
+  return true;
+}
+
+// Takes any value, even an empty one.
+bool set_profile(const std::string&, const std::string& value, host_options* out, std::string*) {
+  out->profile = value;
+  return true;
+}
+
+// The name must not be empty, but the value may be: "TEMP=" passes and "=x" does not. Repeated
+// names are all kept, in order.
+bool add_env(const std::string& option, const std::string& value, host_options* out,
+             std::string* error) {
+  size_t eq = value.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    *error = option + " " + value + ": expected NAME=VALUE";
+    return false;
+  }
+  out->env.push_back(value);
+  return true;
+}
+
+// A separate flag, because an empty script still counts as one: with --keys "" the text stays
+// empty but have_keys is true.
+bool add_keys(const std::string&, const std::string& value, host_options* out, std::string*) {
+  out->have_keys = true;
+  out->keys += value;
+  return true;
+}
+
+bool add_keys_file(const std::string& option, const std::string& value, host_options* out,
+                   std::string* error) {
+  std::string text;
+  if (!read_file(value, &text)) {
+    *error = option + " " + value + ": cannot read the file";
+    return false;
+  }
+  return add_keys(option, text, out, error);
+}
+
+struct option_spec {
+  const char* name;
+  bool takes_value;
+  // A reference rather than a pointer: an entry that leaves the action out does not compile.
+  option_action& apply;
+};
+
+// Every host option. A new one needs an entry here and its lines in options_help.
+const option_spec option_table[] = {
+    {"--drive", true, parse_drive},
+    {"--media", true, parse_medium},
+    {"--exe", true, set_exe},
+    {"--profile", true, set_profile},
+    {"--env", true, add_env},
+    {"--headless", false, set_flag<&host_options::headless>},
+    {"--keys", true, add_keys},
+    {"--keys-file", true, add_keys_file},
+    {"--screen-log", true, set_file<&host_options::screen_log>},
+    {"--answers", true, set_answers},
+    {"--record", true, set_file<&host_options::record>},
+    {"--auto-media", false, set_flag<&host_options::auto_media>},
+    {"--allow-exec", false, set_flag<&host_options::allow_exec>},
+    {"--log", true, set_file<&host_options::log>},
+    {"--dry-run", false, set_flag<&host_options::dry_run>},
+    {"--uninstall", true, set_file<&host_options::uninstall>},
+    {"--console-test", false, set_flag<&host_options::console_test>},
+    {"--help", false, set_flag<&host_options::help>},
+    {"--version", false, set_flag<&host_options::version>},
+};
+
+// The entry with exactly this name, or nullptr. Abbreviated names are not accepted.
+const option_spec* find_option(const std::string& name) {
+  for (const option_spec& o : option_table)
+    if (name == o.name) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -177,25 +297,14 @@
       value = arg.substr(eq + 1);
       inline_value = true;
     }
-    // A new option needs an entry in one of these two tables and a branch in the chain below.
-    // Without the entry it is refused as unknown; without the branch it is merely recorded in
-    // given.
-    static const char* const with_value[] = {"--drive", "--media",     "--exe",        "--profile",
-                                             "--env",   "--keys",      "--keys-file",  "--screen-log",
-                                             "--log",   "--uninstall", "--answers",    "--record"};
-    static const char* const flags[] = {"--headless", "--allow-exec", "--auto-media", "--help",
-                                        "--version",  "--console-test", "--dry-run"};
-    bool takes_value = false, known = false;
-    for (const char* o : with_value) takes_value |= name == o;
-    for (const char* o : flags) known |= name == o;
-    known |= takes_value;
-    if (!known) {
+    const option_spec* spec = find_option(name);
+    if (spec == nullptr) {
       *error = "unknown option " + name;
       return false;
     }
     // Tests inline_value rather than an empty value, so "--profile=" counts as having a value and
     // does not swallow the next argument.
-    if (takes_value && !inline_value) {
+    if (spec->takes_value && !inline_value) {
       if (i + 1 >= argc) {
         *error = "option " + name + " needs a value";
         return false;
@@ -203,86 +312,14 @@
       // Takes the next argument whatever it looks like, even one that starts with "--", and steps
       // i past it so that the loop does not read it again.
       value = argv[++i];
-    } else if (!takes_value && inline_value) {
+    } else if (!spec->takes_value && inline_value) {
       *error = "option " + name + " takes no value";
       return false;
     }
     // Recorded before the value is checked, and in the same form for "--log=x" and "--log x".
     out->given.emplace_back(name, value);
 
-    if (name == "--drive") {
-      if (!parse_drive(value, out, error)) return false;
-    } else if (name == "--media") {
-      if (!parse_medium(value, out, error)) return false;
-    } else if (name == "--exe") {
-      if (value.empty()) {
-        *error = "--exe needs a DOS path";
-        return false;
-      }
-      out->exe = value;
-    } else if (name == "--profile") {
-      out->profile = value;
-    } else if (name == "--env") {
-      // The name must not be empty, but the value may be: "TEMP=" passes and "=x" does not.
-      // Repeated names are all kept, in order.
-      size_t e = value.find('=');
-      if (e == std::string::npos || e == 0) {
-        *error = "--env " + value + ": expected NAME=VALUE";
-        return false;
-      }
-      out->env.push_back(value);
-    } else if (name == "--keys") {
-      // A separate flag, because an empty script still counts as one: with --keys "" the text
-      // stays empty but have_keys is true.
-      out->have_keys = true;
-      out->keys += value;
-    } else if (name == "--keys-file") {
-      std::string text;
-      if (!read_file(value, &text)) {
-        *error = "--keys-file " + value + ": cannot read the file";
-        return false;
-      }
-      out->have_keys = true;
-      out->keys += text;
-    } else if (name == "--screen-log") {
-      if (value.empty()) {
-        *error = "--screen-log needs a file name";
-        return false;
-      }
-      out->screen_log = value;
-    } else if (name == "--log" || name == "--uninstall" || name == "--answers" || name == "--record") {
-      // Refusing an empty name leaves "" free to mean that the option was not given, which the
-      // --uninstall check after the loop relies on.
-      if (value.empty()) {
-        *error = name + " needs a file name";
-        return false;
-      }
-      if (name == "--log") out->log = value;
-      if (name == "--uninstall") out->uninstall = value;
-      if (name == "--record") out->record = value;
-      if (name == "--answers") {
-        out->answers = value;
-        // No branch sets this back to false, so the order of --answers and --auto-media does not
-        // matter.
-        out->auto_media = true;
-      }
-    } else if (name == "--dry-run") {
-      out->dry_run = true;
-    } else if (name == "--auto-media") {
-      out->auto_media = true;
-    } else if (name == "--headless") {
-      out->headless = true;
-    } else if (name == "--allow-exec") {
-      out->allow_exec = true;
-    } else if (name == "--help") {
-      // Parsing goes on after --help and --version, so a later bad option still makes the call
-      // fail.
-      out->help = true;
-    } else if (name == "--version") {
-      out->version = true;
-    } else if (name == "--console-test") {
-      out->console_test = true;
-    }
+    if (!spec->apply(name, value, out, error)) return false;
   }
   for (; i < argc; ++i) out->dos_args.push_back(argv[i]);
 
@@ -317,8 +354,8 @@
          "Try 'setload --help' for the host options.\n";
 }
 
-// This text is written by hand, apart from the option tables in options_parse, so a changed option
-// or default must be changed here too.
+// This text is written by hand, apart from option_table, so a new or changed option or default must
+// be changed here too.
 std::string options_help() {
   return "usage: setload [HOST OPTIONS] [--] [DOS ARGUMENTS]\n"
          "\n"
